When the server goes away while a COPY is open or a streamed query is still delivering rows, PgLink forgets that a transaction was open. The next statement reconnects and runs outside it, and a COMMIT can report success although the transaction is gone. Such a loss should count like one during any other statement: later work in that transaction, its commit included, fails with ConnectionLost, a COPY cut off outside a transaction is reported as not saved, and a rollback does not fail for the loss. A statement rerun after a reconnect that loses the connection again should raise ConnectionLost too.

The promise in the comment above PgLink is clear: if a transaction was open when the connection went, the statement fails with ConnectionLost and so does the commit after it. `exec` keeps that promise for a command that begins and ends inside `send`. A COPY FROM STDIN and a query in single-row mode are different, because `exec` returns while they are still running. A loss that shows up later, in `endCopy` or while a stream reads its rows, is found by code that never calls `lose`.

The cause is how libpq reports transaction state. `transactionOpen` accepts `PQTRANS_INTRANS` and `PQTRANS_INERROR`, or a `transactionLost` flag that is already set. While a COPY or a stream is on the wire, `PQtransactionStatus` says `PQTRANS_ACTIVE`, and on a bad connection it says `PQTRANS_UNKNOWN`. So once the loss has happened, nobody can ask libpq whether a transaction was open. The answer has to be remembered from the moment the command was sent.

Take a load that begins a transaction, sends one batch with more to follow, and then loses the server. Under the present lines the next batch ends in `endCopy`, which clears `copySql` and raises a plain engine error through `resultError`. If the caller then commits, `exec` finds no COPY to end and computes `inTransaction` as false. It calls `lose(false)`, reconnects, and sends COMMIT on a fresh session. PostgreSQL answers that with a warning and a successful result, so the caller believes rows are stored that are not.

The same steps under the new lines go differently. `exec` has stored true in `sentInTransaction` when it sent the COPY. `endCopy` sees `CONNECTION_BAD`, calls `lose(true)` and lets `recover` reconnect, which ends in ConnectionLost with the kind `transactionRolledBack`. A commit after that still finds `transactionLost` set and fails as well, while a rollback clears the flag and succeeds.

The streamed query has the same hole on a read-only connection. If another statement needs the link, `readRest` takes in the remaining results, and the last of them may be the failure. `exec` then evaluates `transactionOpen()` on the dead connection, gets false, and runs the other statement on a new session. A report that opened a transaction to read from one snapshot would silently continue on another. Noting the loss at the end of `readRest` makes that statement fail instead.

A stream can also meet the loss in its own reading, or when it is closed early. Both ways pass through `finishStream`, so that is the second place where the loss has to be noted. The right moment is after `drainResults`. A terminated session first delivers its error as an ordinary result, and only reading on to the end turns the connection status bad.

There is one exception for streams. A read outside a transaction on a read-only connection gets a BEGIN READ ONLY of its own, marked by `ownTransaction`. Losing that one costs the caller only the rows of that query, and `exec` can reconnect for the next statement as it does today. If I recorded it as a lost transaction, an unrelated statement would be told that a transaction it never opened was rolled back. Therefore `noteLoss` is called only when `ownTransaction` is false.

For the memory I add one member, `sentInTransaction`, set in `exec` immediately before `send`. I considered letting `startCopy` and `startStream` each keep their own copy. However, both commands go through `exec`, and no other command can pass it while they run, because `exec` settles the stream and ends the COPY first. One member is therefore enough. It is false after a reconnect, since a new session has no transaction open.

`endCopy` needs to know who is waiting for it, because commit and rollback must end the lost transaction rather than only hear about it. I give it a parameter `next` with the default `Work::change`, so the existing calls without an argument keep compiling. For a rollback, or a commit of a transaction that was lost, it returns after `lose`. `exec` then finds `broken` set and follows its usual path: `restore` makes the rollback a no-op, and `endLostTransaction` should make the commit raise and clear the flag.

Any other waiting work gets the COPY's own verdict. `endCopy` calls `recover(Work::change)`, which cannot return normally: it raises `notRestored` when the server stays away, `transactionRolledBack` inside a transaction, and `changeNotSaved` outside one. That last kind matches what `exec` already says about a change whose fate is unknown. Sending the rows again is not an option, because earlier batches are no longer at hand and the server may have stored them.

`recover` is the tail of `exec` given a name, so that both callers share one set of rules. With the tail moved out, the first run and the rerun can become one loop, which closes a smaller gap. At present the second `send` is returned without looking at the connection status, so a read that loses the server twice surfaces as an ordinary engine error. In the loop, the second loss is noted and raised as `notRestored`, just like a loss after a reconnect at the start of `exec`. There are still at most two attempts.

Callers notice a change of exception. A load cut off by a loss now raises ConnectionLost, with SQLSTATE 08006, where it raised an EngineError with the server's state or none. ConnectionLost derives from EngineError, so handlers for the base class keep working. The error a streamed read raises for its own missing rows stays as it is, because `finishStream` still builds it further down. A row the server refuses on a healthy connection also still goes through `resultError`.

The table code passes `more` to `copyRows`, so a COPY really does stay open between batches, and the time in which the server can vanish is as long as the load. It probably reacts to any exception by rolling back. That path must stay quiet: after the loss has been reported, `exec` with `Work::rollback` has nothing to send and returns an empty result, which `run` already accepts.

Tests should end the backend from a second connection at chosen moments. One case kills it between two batches in a transaction and expects `transactionRolledBack`, then a failing commit, then a working new transaction. A second kills it before a commit that has to end the COPY itself, and a third before a rollback, which must not throw. A COPY outside a transaction should give `changeNotSaved`. For streams, an explicit transaction must be reported as lost to the next statement, whereas after a read in its own transaction the next statement must simply run.

@@ -231,6 +231,9 @@
 // restores the session's settings and its open lock, and then runs, unless
 // a transaction was open: that one is rolled back on the server, so the
 // statement fails with ConnectionLost and the commit that follows fails too.
+// A COPY and a streamed query still run when exec returns: a loss found while
+// their rows are on the way counts the same, for the transaction that was open
+// when they were sent.
 class PgLink {
 public:
     using Send = std::function<PGresult*(PGconn*)>;
@@ -270,7 +273,13 @@
     bool copying(const std::string& sql) const { return copySql == sql; }
     void startCopy(const std::string& sql);
     void sendCopy(const std::string& lines);
-    void endCopy();
+    // `next` is the work of the statement that waits for the COPY's end.
+    void endCopy(Work next = Work::change);
+    // For a stream that has read its query to the end: a connection found lost
+    // there took the transaction around the query with it.
+    void noteLoss() {
+        if (!broken && PQstatus(conn) == CONNECTION_BAD) lose(sentInTransaction);
+    }
     bool transactionOpen() const {
         const PGTransactionStatusType status = PQtransactionStatus(conn);
         return transactionLost || status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
@@ -284,8 +293,12 @@
     void reconnect();
     bool restore(Work work);
     bool endLostTransaction(Work work);
+    bool recover(Work work);
 
     PGconn* conn = nullptr;
+    // Whether a transaction was open when exec last sent a command. While a COPY
+    // or a stream runs, and after a loss, libpq's own status no longer tells.
+    bool sentInTransaction = false;
     // Why the server ended the session, when its FATAL message came while idle.
     STRING ended;
     // Lost and not yet reconnected.
@@ -452,34 +465,56 @@
     resultError(conn, nullptr);
 }
 
-void PgLink::endCopy() {
+// A COPY cut off by a loss is a change that was not saved, all its rows
+// together. A rollback, or the commit of the transaction that went with the
+// connection, is left to exec, which ends that transaction; any other
+// statement that waits for the COPY's end fails with the loss here.
+void PgLink::endCopy(Work next) {
     settle();
     if (copySql.empty()) return;
     copySql.clear();
     Result res(endCopyData(conn), PQclear);
+    if (PQstatus(conn) == CONNECTION_BAD) {
+        lose(sentInTransaction);
+        if (next == Work::rollback || (next == Work::commit && transactionLost)) return;
+        // Always raises for a change.
+        recover(Work::change);
+    }
     if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) resultError(conn, res.get());
 }
 
-Result PgLink::exec(const Send& send, Work work) {
-    settle();
-    endCopy();
-    const bool inTransaction = !broken && transactionOpen();
-    if (!broken && endedByServer()) lose(inTransaction);
-    const bool reconnected = broken;
-    if (broken && !restore(work)) return Result(nullptr, PQclear);
-    if (transactionLost && !endLostTransaction(work)) return Result(nullptr, PQclear);
-    if (reconnected && restored) restored();
-    Result res(send(conn), PQclear);
-    if (PQstatus(conn) != CONNECTION_BAD) return res;
-    // Lost during the statement: once reconnected for it, the next statement tries again.
-    lose(inTransaction && !reconnected);
-    if (reconnected) throw ConnectionLost(ConnectionLost::notRestored, reason);
-    if (!restore(work) || (transactionLost && !endLostTransaction(work))) return Result(nullptr, PQclear);
+// Reconnects after a loss during a command and reports what the loss cost.
+// True when the command can run again, false when nothing is left to run.
+bool PgLink::recover(Work work) {
+    if (!restore(work)) return false;
+    if (transactionLost && !endLostTransaction(work)) return false;
     // A change may or may not have reached the server before the loss: it is not run twice.
     if (work != Work::read && work != Work::begin)
         throw ConnectionLost(ConnectionLost::changeNotSaved, reason);
-    if (restored) restored();
-    return Result(send(conn), PQclear);
+    return true;
+}
+
+Result PgLink::exec(const Send& send, Work work) {
+    settle();
+    endCopy(work);
+    const bool inTransaction = !broken && transactionOpen();
+    if (!broken && endedByServer()) lose(inTransaction);
+    bool reconnected = broken;
+    if (broken && !restore(work)) return Result(nullptr, PQclear);
+    if (transactionLost && !endLostTransaction(work)) return Result(nullptr, PQclear);
+    // Runs a second time at most, on the connection made anew.
+    for (;;) {
+        if (reconnected && restored) restored();
+        // A new session has no transaction open.
+        sentInTransaction = inTransaction && !reconnected;
+        Result res(send(conn), PQclear);
+        if (PQstatus(conn) != CONNECTION_BAD) return res;
+        // Lost during the statement: once reconnected for it, the next statement tries again.
+        lose(sentInTransaction);
+        if (reconnected) throw ConnectionLost(ConnectionLost::notRestored, reason);
+        if (!recover(work)) return Result(nullptr, PQclear);
+        reconnected = true;
+    }
 }
 
 // An insert without RETURNING has no result whose type a change of its table
@@ -629,6 +664,8 @@
     void readRest() override {
         while (PGresult* res = PQgetResult(link.get()))
             waiting.emplace_back(res, PQclear);
+        // The other statement must not run as if its transaction were still open.
+        if (!ownTransaction) link.noteLoss();
         onWire = false;
     }
 
@@ -640,6 +677,8 @@
         streaming = false;
         if (onWire) drainResults(link.get());
         onWire = false;
+        // A transaction of the statement's own is no loss to the statements after it.
+        if (!ownTransaction) link.noteLoss();
         waiting.clear();
         rows = 0;
         row = 0;
